A figure whose last point is its first point, such as a frame or a triangle, still comes out with a notch at the place where it starts. All its other outer corners are filled, but the one between the last segment and the first is not, so one corner of a frame looks lighter than the rest or lacks a pixel. Such a corner should be filled like the others, including the cut-off for very sharp turns. With dashes, it should be filled only when a dash runs right up to the figure's end. Figures that end elsewhere must draw as before.

AddFigure turns a polyline into a list of segments, adds a band for each segment, and then fills the outer side of each corner with a miter. The corner loop runs while i + 1 < segments.size(), so it pairs each segment with the one after it. The last segment has no successor, so the corner between it and the first segment is never considered, even when both meet at the same point.

The missing corner is visible. Take the points (2.5, 2.5), (12.5, 2.5), (12.5, 8.5), (2.5, 8.5), (2.5, 2.5), drawn solid and antialiased. At the start, the first band covers x from 2.5 onwards and the last band covers y from 2.5 onwards. In the pixel (2, 2), the four samples whose x and y both lie below 2.5 belong to neither band, so the pixel gets 12 of 16 samples. The pixels at the other three corners get all 16, because their miters fill the same gap.

Aliased drawing can lose the pixel entirely. With the same box at whole coordinates, from (2, 2) to (12, 8), the pixel (1, 1) has its centre at (1.5, 1.5). The first band begins at x = 2 and the last one ends at y = 2, so neither contains that centre. The miter square from (1.5, 1.5) to (2, 2) would contain it, because CQVStroke.h counts a centre on a top or left edge as inside.

CQVStroke.h speaks of figures as open polylines cut square at their two ends, but it also says that where two segments meet at an angle the outer corner is filled. In a figure that returns to its start, the last and first segments do meet there, so I let the second rule decide. AddFigure keeps its signature, and coinciding end points are the only signal needed. The header's wording about the two ends could be made more precise later, but no declaration has to change.

I recognise a closed figure by comparing the last segment's end with the first segment's start, using the same kTiny limit that already decides whether a segment has a length. Taking the points from segments rather than from the input array means that repeated points at either end, which are skipped, do not matter. An empty list is excluded first. A single segment needs no further check, because it is only stored when its length is at least kTiny, so its two ends can never pass as the same place.

The shape of the closing miter is exactly that of any other corner, so the geometry should exist once. I move it into a file-local function, MiterCorners, which takes the two unit directions, writes the polygon relative to the corner and returns how many corners it has. It cannot add the piece itself, because AddPiece is a private member, and it cannot take a SEGMENT, because that type is private too. A small lambda in AddFigure therefore connects the two.

A simpler alternative is to let the loop wrap around with a modulo index. That works for solid strokes, but it applies the existing dash test, DashOn(out.start), to the closing corner as well. There out is the first segment, whose start is 0, and distance 0 always lies in a dash. The corner would then be filled even when the figure ends in a gap. The miter covers only the outer side, so the first dash would get a half-width stub behind its flat end.

An interior corner has a single distance along the figure, but the closing corner has two: 0 on the way out and the total length on the way in. The start is always on, so the state at the end is what decides. Asking DashOn for the total length itself is wrong at the boundaries, because a distance where a dash begins counts as shown and one where it ends counts as hidden. What matters is the stretch just before the end, so I ask for along - kTiny.

The box above shows the difference, as its perimeter is 10 + 6 + 10 + 6 = 32. With a dash of 4 the period is 8, and the stretch from 28 to 32 is a gap. DashOn(32) folds to 0 and answers true, whereas a distance just below 32 folds to just under 8 and answers false, so the corner stays unfilled. With a dash of 3 the period is 6, the distance folds to just under 2, and the corner is filled.

The opposite boundary matters as well. A 10 by 4 box has a perimeter of 28, and with a dash of 4 the stretch from 24 to 28 is shown right up to the end. DashOn(28) folds to 4 and answers false, while the distance just below 28 folds to just under 4 and answers true. Stepping back by kTiny also absorbs rounding in the summed lengths at ordinary figure sizes, so the same figure placed elsewhere should not flip its corner.

The interior corners keep their behaviour. The loop still asks DashOn for the start of the outgoing segment, and MiterCorners performs the same arithmetic in the same order as the present loop body, with the early exits returning 0 instead of continuing. A turn with 2 / sum at most kMiterLimit gives four corners, and a sharper one gives the five-cornered cut shape. That is still the most that kMaxEdges allows, so I size the buffer in AddFigure with it.

Some closed figures need no extra piece. A line out and straight back, A to B to A, ends at its start, but the cross product there is zero, so MiterCorners returns 0. The same happens when a closed figure starts in the middle of a straight side, where the last and first directions agree. Open figures fail the closed test and take only the interior loop, so they get the pieces they get today.

The closing miter is laid out from the first point, out.from, like every other piece of the figure that is anchored at a segment's start. Moving a figure by whole pixels should therefore keep its samples, which matters for the strokes the renderer keeps through Cover and draws again elsewhere. For a right-angled box the miter stays inside the area the bands already span, but at a sharp start corner the tip reaches further. The box that Cover reports can then grow, just as it does for a sharp interior corner.

Tests should draw the closed box antialiased and check that all four corner pixels are fully covered, and draw the aliased one and check that pixel (1, 1) takes the colour. The dashed cases with perimeters 32 and 28 at a dash of 4 should pin the corner as unfilled and filled respectively. An open path of the same shape that stops short of its start should keep its square ends, and a closed triangle with a very sharp start corner should exercise the five-cornered miter. The existing comparison of a kept coverage with a figure drawn directly should still hold, since both sides go through AddFigure.

@@ -6,7 +6,8 @@
 
 namespace {
 // Rasterises one-pixel-wide polylines into a 32-bit DIB. AddFigure splits each polyline into
-// convex pieces, a band per segment and a miter per outer corner, and AddPiece stores them as edge
+// convex pieces, a band per segment and a miter per outer corner (also where the polyline comes
+// back to its start), and AddPiece stores them as edge
 // inequalities. Sweep then walks the pixel rows, using RowSpan to find candidate pixels and Mask
 // to test their samples, and merges the pieces' sample bits so that overlaps count once. Draw
 // blends the result straight away, while Cover keeps it as sample counts that Blend can apply
@@ -26,7 +27,8 @@
 // leave the centre exactly on the edge.
 constexpr double kNudgeY = 1.0 / (4096.0 * 64.0);
 // Lengths, sines and height differences below this count as zero, which also keeps them from being
-// divided by.
+// divided by. Points closer together than this are the same place, and the dash at the end of a
+// closed figure is looked up this far before the end.
 constexpr double kTiny = 1e-9;
 
 int CountSamples(uint32_t mask)
@@ -36,6 +38,57 @@
     for (; mask; mask &= mask - 1)
         ++n;
     return n;
+}
+
+// Works out the miter on the outer side of a corner from the unit directions of the segments that
+// lead into and out of it. Writes the miter's corners, relative to the corner itself, and returns
+// how many there are: 4, or 5 when the tip is cut off, or 0 when there is nothing to fill.
+int MiterCorners(const QV_STROKE_POINT& in, const QV_STROKE_POINT& out, QV_STROKE_POINT* corners)
+{
+    // The sine of the turn; its sign tells which side is the outer one.
+    const double cross = in.x * out.y - in.y * out.x;
+    if (std::fabs(cross) < kTiny)
+        return 0;  // straight on, or straight back: no corner to fill
+    // The band's edge on the side away from the turn.
+    const double flip = cross > 0 ? -1.0 : 1.0;
+    // For a turn from (1, 0) to (0, 1), cross is 1 and flip is -1, so the outward normals are
+    // (0, -1) and (1, 0). Their sum (1, -1) puts the tip at (0.5, -0.5).
+    const double o1x = -in.y * flip, o1y = in.x * flip;
+    const double o2x = -out.y * flip, o2y = out.x * flip;
+    const QV_STROKE_POINT a{o1x * 0.5, o1y * 0.5};
+    const QV_STROKE_POINT b{o2x * 0.5, o2y * 0.5};
+    const double sx = o1x + o2x, sy = o1y + o2y;
+    const double sum = std::hypot(sx, sy);
+    if (sum < kTiny)
+        return 0;
+    // The band's edges meet 1 / |o1 + o2| from the corner, along the bisector.
+    const QV_STROKE_POINT tip{sx / (sum * sum), sy / (sum * sum)};
+    corners[0] = QV_STROKE_POINT{0, 0};
+    corners[1] = a;
+    // 2 / sum is the miter's length in half widths. It passes 10 when sum drops below 0.2, at
+    // turns of more than about 168 degrees.
+    if (2.0 / sum <= kMiterLimit) {
+        corners[2] = tip;
+        corners[3] = b;
+        return 4;
+    }
+    // Too sharp: the miter is cut square to the bisector at the limit.
+    const double wx = sx / sum, wy = sy / sum;
+    const double reach = kMiterLimit * 0.5;
+    auto cut = [&](const QV_STROKE_POINT& p) {
+        const double from = p.x * wx + p.y * wy;
+        const double to = tip.x * wx + tip.y * wy;
+        // How far along the line from p to the tip the limit is crossed. The band corner lies less
+        // than 0.05 along the bisector and the tip more than 5, so the divisor is positive and t
+        // falls between 0 and 1.
+        const double t = (reach - from) / (to - from);
+        return QV_STROKE_POINT{p.x + (tip.x - p.x) * t, p.y + (tip.y - p.y) * t};
+    };
+    // Five corners are the most a piece can hold; a further cut would need a larger kMaxEdges.
+    corners[2] = cut(a);
+    corners[3] = cut(b);
+    corners[4] = b;
+    return 5;
 }
 }  // namespace
 
@@ -110,6 +163,11 @@
         segments.push_back(SEGMENT{points[i], points[i + 1], dx / length, dy / length, length, along});
         along += length;
     }
+    // A figure that ends where it starts has a corner there as well, between its last segment and
+    // its first. A single segment never counts, as it is at least kTiny long.
+    const bool closed = !segments.empty() &&
+                        std::hypot(segments.back().to.x - segments.front().from.x,
+                                   segments.back().to.y - segments.front().from.y) < kTiny;
     // Each piece is laid out from a point of the figure: moved a whole number of pixels, a figure
     // covers its pixels' samples as it did before, to the last bit.
     for (const SEGMENT& s : segments) {
@@ -127,54 +185,22 @@
         }
     }
     // The outer side of each corner, where the two bands leave a notch.
+    auto fill = [&](const SEGMENT& in, const SEGMENT& out) {
+        QV_STROKE_POINT miter[kMaxEdges] = {};
+        const int corners = MiterCorners({in.dirX, in.dirY}, {out.dirX, out.dirY}, miter);
+        if (corners > 0)
+            AddPiece(out.from, miter, corners);
+    };
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        const SEGMENT& in = segments[i];
-        const SEGMENT& out = segments[i + 1];
         // A miter is shown whole or not at all, by the dash state at the corner. With a dash of 4,
         // a corner at distance 10 lies 2 into its period and is filled; one at 5 is in a gap.
-        if (!DashOn(out.start))
-            continue;
-        // The sine of the turn; its sign tells which side is the outer one.
-        const double cross = in.dirX * out.dirY - in.dirY * out.dirX;
-        if (std::fabs(cross) < kTiny)
-            continue;  // straight on, or straight back: no corner to fill
-        // The band's edge on the side away from the turn.
-        const double flip = cross > 0 ? -1.0 : 1.0;
-        // For a turn from (1, 0) to (0, 1), cross is 1 and flip is -1, so the outward normals are
-        // (0, -1) and (1, 0). Their sum (1, -1) puts the tip at (0.5, -0.5).
-        const double o1x = -in.dirY * flip, o1y = in.dirX * flip;
-        const double o2x = -out.dirY * flip, o2y = out.dirX * flip;
-        const QV_STROKE_POINT a{o1x * 0.5, o1y * 0.5};
-        const QV_STROKE_POINT b{o2x * 0.5, o2y * 0.5};
-        const double sx = o1x + o2x, sy = o1y + o2y;
-        const double sum = std::hypot(sx, sy);
-        if (sum < kTiny)
-            continue;
-        // The band's edges meet 1 / |o1 + o2| from the corner, along the bisector.
-        const QV_STROKE_POINT tip{sx / (sum * sum), sy / (sum * sum)};
-        // 2 / sum is the miter's length in half widths. It passes 10 when sum drops below 0.2, at
-        // turns of more than about 168 degrees.
-        if (2.0 / sum <= kMiterLimit) {
-            const QV_STROKE_POINT miter[4] = {{0, 0}, a, tip, b};
-            AddPiece(out.from, miter, 4);
-            continue;
-        }
-        // Too sharp: the miter is cut square to the bisector at the limit.
-        const double wx = sx / sum, wy = sy / sum;
-        const double reach = kMiterLimit * 0.5;
-        auto cut = [&](const QV_STROKE_POINT& p) {
-            const double from = p.x * wx + p.y * wy;
-            const double to = tip.x * wx + tip.y * wy;
-            // How far along the line from p to the tip the limit is crossed. The band corner lies
-            // less than 0.05 along the bisector and the tip more than 5, so the divisor is
-            // positive and t falls between 0 and 1.
-            const double t = (reach - from) / (to - from);
-            return QV_STROKE_POINT{p.x + (tip.x - p.x) * t, p.y + (tip.y - p.y) * t};
-        };
-        // Five corners are the most a piece can hold; a further cut would need a larger kMaxEdges.
-        const QV_STROKE_POINT miter[5] = {{0, 0}, a, cut(a), cut(b), b};
-        AddPiece(out.from, miter, 5);
-    }
+        if (DashOn(segments[i + 1].start))
+            fill(segments[i], segments[i + 1]);
+    }
+    // A dash always begins at the start, so the closing corner goes by whether one also runs up to
+    // the end. With a dash of 4, a figure 28 long ends in a dash and one 32 long in a gap.
+    if (closed && DashOn(along - kTiny))
+        fill(segments.back(), segments.front());
 }
 
 bool CQVStroke::DashOn(double distance) const
@@ -184,6 +210,8 @@
     const double period = 2 * m_dash;
     // Folds the distance into one period. With a dash of 3, 7.5 becomes 1.5 and shows, while 4
     // falls in the gap; floor also brings -1 to 5, where a plain remainder would stay negative.
+    // The place where a dash begins counts as shown and the place where it ends as hidden, which
+    // is why AddFigure asks for a closed figure's end from just before it.
     const double within = distance - std::floor(distance / period) * period;
     return within < m_dash;
 }
